Number settings are held to their key's range when they are read, but not when they are written. Main.sda can therefore contain a number that the program itself never acts on, and a number too large for 32 bits can be stored although settings are read as 32-bit integers. Writing a number setting, singly or as part of a batch, should store the value that the range rules give for it, including the milder substitute that some keys define. Such a write still succeeds without a message. Numbers within the range are stored as before, and read results for existing files do not change.

The range rules for numbers currently apply on one side only. clampSetting returns a value unchanged when it lies between setting.low and setting.high, returns setting.beyond when the key defines one, and otherwise returns the nearest bound. The settingChange overload for IntSetting ignores all of this and passes the value straight to std::to_string. Its comment says so openly: the range is applied only at the next read.

For moderate values the program hides the difference, because the next read corrects the number. If AnzSync is written as 9, the file says 9 while the program works with 5. Anyone who opens the file sees a setting that is not in force. Loeschen is worse in this respect: the stored 9 looks like some unknown deletion policy, although the program acts on 2.

The second half of the problem is the width. settingChange takes an int64_t, while clampSetting and the integer read of IniFile work with int32_t. A stored 4294967299 does not fit into the type it is read as, so the read probably treats it as not a number and gives the key's default. For Loeschen that default is 1, whereas the rule for a value beyond the range asks for 2. The range check at the next read then never gets the number that was written, so relying on the reader is not enough.

I want one rule for both directions, and it has to accept the wide type. Calling clampSetting directly from settingChange is tempting but wrong, because the argument would be narrowed before the comparison. On the usual two's complement platforms, 4294967299 narrows to 3, which is a valid Loeschen value and therefore passes the check. A value far outside the range would become a different policy that looks legitimate. So the rule moves into a file-local function, heldToRange, which takes an int64_t and narrows only once the result is known to fit. clampSetting keeps its signature and delegates to it.

Rejecting an out-of-range number with a failed IniResult would be the other obvious design. However, settingChange returns an IniChange and has no way to report a failure, and callers that collect several changes use it directly. Silently leaving the change out would be worse still, since the old value would then survive. Storing the value that a read would give anyway fits the existing rules and covers single writes and batches in one place, because writeSetting already goes through settingChange. The cost is that a caller does not learn that its number was adjusted, so I state that in a comment at the integer writeSetting.

With the new code, settingChange for AnzSync with 9 yields the text "5", and with 4 it still yields "4". For Loeschen, 9 yields "2" instead of "9", and 4294967299 also yields "2" instead of the ten-digit text. Writing and then reading is stable as well. A number within the range comes back unchanged, and a substitute or a bound that has been stored once gives the same result when the rule is applied again.

For keys without a substitute, an oversized number ends at the upper bound and a number that is too small ends at the lower one. kNearest keeps its role as the marker for this case, so the restriction that INT32_MIN cannot serve as a substitute remains and its comment moves along with the rule. Reads get the same results as before, since every int32_t takes the same path through the comparisons. A file that already contains an out-of-range number is not rewritten by reading it; the number is replaced only when that key is next written.

As for callers, the log writer stores MaxP_ through writeSetting, and the backup marker's MarkerMax is written the same way, so both get the rule without any change of their own. The marker deserves a check: if another program reads the raw number there, it will now find at most the upper bound of that key. I expect the settings dialog to pass values within the ranges already, so its output should stay the same.

Because the rule is pure arithmetic on constexpr descriptions, I can make the function constexpr and state the decisive examples as static_assert: the nearest bound for AnzSync, the substitute for Loeschen, and the wide value that would narrow to 3. A runtime test should additionally write an out-of-range number through writeSetting, check the raw integer in the reloaded file, and confirm that a number within the range is stored untouched. It should do the same with a batch built from settingChange.

@@ -1,6 +1,7 @@
 /*
- * Applies the key descriptions to an IniFile: reads fall back to the key's default and hold
- * numbers to its range, while writes turn a value into an IniChange. The writeSetting overloads
+ * Applies the key descriptions to an IniFile: reads fall back to the key's default, and writes
+ * turn a value into an IniChange. Numbers are held to the key's range in both directions by the
+ * same rule, so that a number written here is the one read back. The writeSetting overloads
  * apply one such change at once; a caller with several keys collects settingChange results and
  * applies them together.
  */
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The one range rule of reading and writing. It takes the wide type of the writers and narrows
+// only a result known to fit: narrowed first, a value far beyond the range could turn into
+// another one within it.
+//
+// AnzSync 9 becomes 5, the nearest, but Loeschen 9 becomes its beyond value 2, not 3. kNearest
+// is INT32_MIN, so that number cannot serve as a beyond value.
+constexpr int32_t heldToRange(const IntSetting& setting, int64_t value) {
+    if (value >= setting.low && value <= setting.high) return static_cast<int32_t>(value);
+    if (setting.beyond != IntSetting::kNearest) return setting.beyond;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, setting.low, setting.high));
+}
+
+static_assert(heldToRange(settingkeys::AnzSync, 9) == 5, "the nearest value of the range");
+static_assert(heldToRange(settingkeys::Loeschen, 9) == 2, "the beyond value of the key");
+// The low 32 bits of this number are 3, a valid policy that nobody asked for.
+static_assert(heldToRange(settingkeys::Loeschen, (int64_t{1} << 32) + 3) == 2,
+              "a wide value is compared before it is narrowed");
+
+}  // namespace
 
 const std::vector<AnySetting>& mainSdaKeys() {
     using namespace settingkeys;
@@ -24,12 +47,8 @@
     return keys;
 }
 
-// AnzSync 9 reads as 5, the nearest, but Loeschen 9 reads as its beyond value 2, not 3. kNearest
-// is INT32_MIN, so that number cannot serve as a beyond value.
 int32_t clampSetting(const IntSetting& setting, int32_t value) {
-    if (value >= setting.low && value <= setting.high) return value;
-    if (setting.beyond != IntSetting::kNearest) return setting.beyond;
-    return std::clamp(value, setting.low, setting.high);
+    return heldToRange(setting, value);
 }
 
 int32_t readSetting(const IniFile& ini, const IntSetting& setting) {
@@ -49,9 +68,10 @@
     return ini.readString(setting.section, setting.key, fallback);
 }
 
-// The value is written as given, without the range; clampSetting meets it only at the next read.
+// The value is held to the range before it is written, so that the file names the number the
+// program acts on. One already in the file beyond the range stays there until its key is written.
 IniChange settingChange(const IntSetting& setting, int64_t value) {
-    return {setting.section, setting.key, std::to_string(value)};
+    return {setting.section, setting.key, std::to_string(heldToRange(setting, value))};
 }
 
 IniChange settingChange(const BoolSetting& setting, bool value) {
@@ -62,6 +82,7 @@
     return {setting.section, setting.key, value};
 }
 
+// The result tells of the file only: a number that had to be held to the range is no failure.
 IniResult writeSetting(IniFile& ini, const IntSetting& setting, int64_t value) {
     return ini.apply({settingChange(setting, value)});
 }
